When the WebRTC audio processing module reports a failure, the echo canceller's error gives only a bare number, and a failed initialisation does not mention the sample rate in use. Whoever reads it has to look the number up in the module's header. The message should give the meaning of the specific error codes in words, keep the number, and state the rate when initialisation fails.

`apmError` builds its text from what failed and `std::to_string(code)`, nothing more. If `Initialize` rejects the configuration with `kBadSampleRateError`, which is -7 in the module's enum, the result is "aec: webrtc: initialisation failed (-7)". That number means something only to someone with the module's header open, and the message leaves out the `sampleRate` that has just gone into the stream configuration. A host can reset the canceller to a different rate from the one it started with, so the rate is exactly what a reader wants to know.

I translate the code inside `apmError`, because the text is put together there and its callers then gain the meaning without passing anything extra. The alternative is to describe the code at a call site, but the same codes can come from different calls, so the descriptions would be duplicated. A switch over the module's own enumerators is better than a table indexed by number: it does not depend on their values or order. The rate is different, since only the initialisation call has a reason to state it, so it belongs in the `what` text there. That text is now composed at run time, so `apmError` takes a `const std::string&`; string literals and `const char*` values still convert to it implicitly.

With the new lines, the example above reads "aec: webrtc: initialisation at 44100 Hz failed (-7, bad sample rate)" at 44100 Hz. If some other step fails with the same code, its own name stays in front and only the part in parentheses grows. A code without a description, say -99, still gives "(-99)", because `codeMeaning` returns a null pointer and `apmError` then appends nothing. I leave `kUnspecifiedError` in that group on purpose: the word "unspecified" would tell the reader no more than the number does. `kFileError` and `kBadStreamParameterWarning` also keep just their number; the first concerns files, which the canceller has no use for, and the second is a warning rather than an error.

The "aec: webrtc: " prefix, the word "failed" and the number right after the opening parenthesis all stay, so a reader who searches for those still finds them. Code that compares the whole message would notice the difference. That is unlikely, since errors in this program are compared by identity rather than by text, but it is worth a quick search. The strings are built only once a call has already failed, so successful frames gain no allocation, which matters because processing is documented not to allocate in normal operation.

These failures are hard to provoke through the public interface, since unsupported rates are probably refused before the module is reached. A test with access to `apmError` should pin down three things: a described code yields both number and words, an undescribed one yields the number alone, and the prefix is intact. For the initialisation message, it should also check that the rate is the one being started, not the previous one; the new text takes it from the `sampleRate` argument.

@@ -29,8 +29,38 @@
 constexpr int kEarlierMs = 60;
 constexpr int kLaterMs = 100;
 
-platform::Error apmError(const char* what, int code) {
-  return platform::NewError(std::string("aec: webrtc: ") + what + " failed (" + std::to_string(code) + ")");
+// What one of the module's error codes means, in words; null for a code whose number says as much.
+const char* codeMeaning(int code) {
+  switch (code) {
+    case webrtc::AudioProcessing::kCreationFailedError:
+      return "creation failed";
+    case webrtc::AudioProcessing::kUnsupportedComponentError:
+      return "unsupported component";
+    case webrtc::AudioProcessing::kUnsupportedFunctionError:
+      return "unsupported function";
+    case webrtc::AudioProcessing::kNullPointerError:
+      return "null pointer";
+    case webrtc::AudioProcessing::kBadParameterError:
+      return "bad parameter";
+    case webrtc::AudioProcessing::kBadSampleRateError:
+      return "bad sample rate";
+    case webrtc::AudioProcessing::kBadDataLengthError:
+      return "bad data length";
+    case webrtc::AudioProcessing::kBadNumberChannelsError:
+      return "bad number of channels";
+    case webrtc::AudioProcessing::kStreamParameterNotSetError:
+      return "stream parameter not set";
+    case webrtc::AudioProcessing::kNotEnabledError:
+      return "component not enabled";
+    default:
+      return nullptr;
+  }
+}
+
+platform::Error apmError(const std::string& what, int code) {
+  std::string detail = std::to_string(code);
+  if (const char* meaning = codeMeaning(code)) detail += std::string(", ") + meaning;
+  return platform::NewError("aec: webrtc: " + what + " failed (" + detail + ")");
 }
 
 class WebRtcEchoCanceller final : public EchoCancellerEngine {
@@ -77,7 +107,9 @@
     pc.output_stream() = stream_;
     pc.reverse_input_stream() = stream_;
     pc.reverse_output_stream() = stream_;
-    if (int code = apm_->Initialize(pc)) return apmError("initialisation", code);
+    if (int code = apm_->Initialize(pc)) {
+      return apmError("initialisation at " + std::to_string(sampleRate) + " Hz", code);
+    }
     processing_ = pc;
     told_.reset();
     buf_.assign(static_cast<size_t>(sampleRate / 100), 0.f);
